The crash handler test runs its helper program in a single time zone, UTC+5:45, and judges the crash line's stamp only against an earlier line of the same log. If both lines were written in UTC, or were wrong by the same amount, the test would still pass. We want the crash line's stamp checked against the actual time of the run in the zone the helper was given. We also want a null-pointer crash run in a zone west of UTC with a part-hour offset, because a wrong stamp misleads anyone reading a crash log.

The file's opening comment says that the helper is crashed three ways with TZ set to UTC+5:45, and that the crash line must be stamped in the same zone as the nearest earlier stamped line. That is a relative statement. The check at the end of the loop does just that: it takes the stamps of `line` and `before`, turns both into minutes, and accepts a difference of 0 or 1.

The comment above that check claims more than the check proves. It says the stamp is in UTC+5:45 and not UTC, and that a small gap shows the crash line uses the local zone. A small gap only shows that the two lines agree with each other. If the logger and the handler both ignored TZ, or both used the same wrong offset, the gap would still be 0 and the test would pass.

An example makes this concrete. Suppose the helper crashes at 01:02:03 UTC on 13 December. In UTC+5:45 both stamps should begin with `[12-13 06:47`. If both lines were written in UTC instead, they would begin with `[12-13 01:02`, `apart` would be 0, and the present expectation would hold. With a check against the clock, the test looks for a stamp around 06:47:03, finds 01:02:03, and fails as it should.

The second gap is the single zone. The value `XYZ-5:45` lies east of UTC, so the process-level test uses a positive offset only. At the same example moment a helper in UTC-3:30 has to write `[12-12 21:32:03`, which is on the previous day. A handler that obtained its offset with the wrong sign, or lost the sign while keeping it, is the sort of fault a western run can expose. Choosing 3:30 also keeps a part-hour offset in play, so an offset rounded to whole hours would be noticed.

I put the zone into the `Crash` table, not into a second loop around the whole body. A small `Zone` holds a label, the TZ text and the offset in seconds, so the text given to the helper and the offset expected from it stand side by side. This matters because POSIX turns the sign round: `XYZ-5:45` is east and `XYZ3:30` is west. The three existing crashes stay in the eastern zone and one more null crash runs in the western one. Running each mode in each zone would double the helper runs, and the way a process crashes probably has no bearing on how the offset is applied.

Because the null crash now occurs twice, the run's name can no longer be built from the mode alone. That name selects the test folder and is also passed to the helper. A shared name would probably put two crash lines into one log, and the log is meant to hold one per run. The zone's label therefore becomes part of the name, giving `crash_null_east` and `crash_null_west`. I also use the full name for `SCOPED_TRACE`, since `null` alone would not tell which run failed.

For the clock check I considered turning the current time into minutes with `StampMinutes` and comparing again. Its own comment says that it counts months as 31 days and suits only neighbouring stamps, so a run that spans the end of a shorter month or of the year would give a false difference. Instead, `StampedBetween` goes through the seconds of the run, formats each with the given offset, and compares the first fifteen characters, which reach up to the seconds. Month and year ends then need no special handling. The wait for the helper is limited to two minutes, so the loop stays short.

The formatting goes through the existing `Format` helper and therefore through `FormatCrashLine`, whose declared contract is to shift the time by `utc_offset` seconds. This is not circular for the purpose here: the test supplies the clock time and the offset itself, while the helper process has to find its own. Whether the formatter renders a given offset correctly is a separate question for the direct formatting test.

The window starts at a time read just before the helper is started and ends at a time read when the log is checked. I allow one second on either side, because `std::time` and the clock call used in the handler may differ by a tick near a second boundary. That tolerance is harmless, since a stamp wrongly left in UTC would be 345 minutes off in the east and 210 minutes off in the west.

The relative comparison stays as it is, because it still ties the crash line to the logger's own line. Its comments need correcting, though: 345 minutes is no longer the only possible distance, and the small gap now proves only that both lines share one zone. The opening comment also has to mention the western run and the check against the clock. Nothing in the handler has to change, as its header already describes a line stamped with the current time shifted by an offset.

@@ -1,9 +1,10 @@
 /*
  * Tests the crash line and the fatal-signal handling. FormatCrashLine is checked directly: fixed
  * stamps with offsets, negative times, a leap day, the C library's dates across centuries, and a
- * buffer too small. A helper program is then crashed three ways with TZ set to UTC+5:45. Each run
- * must die by its signal, or under a sanitizer at least end nonzero. Its log must hold one crash
- * line in the logger's format, stamped in the same zone as the nearest earlier stamped line.
+ * buffer too small. A helper program is then crashed three ways with TZ set to UTC+5:45, and one of
+ * these ways again with TZ set to UTC-3:30. Each run must die by its signal, or under a sanitizer at
+ * least end nonzero. Its log must hold one crash line in the logger's format, stamped with the time
+ * of the run in the zone given, and in the same zone as the nearest earlier stamped line.
  */
 #include "src/boot/crash_handler.h"
 
@@ -73,9 +74,32 @@
   EXPECT_EQ(FormatCrashLine(small, sizeof small, 11, nullptr, timespec{t, 0}, 0, 1, 1), sizeof small);
 }
 
+// A time zone the helper is run in.
+struct Zone {
+  const char* label;  // part of the run's name
+  const char* tz;     // the value of TZ
+  long offset;        // the same in seconds east of UTC
+};
+
+// In POSIX form the sign is turned round: "XYZ-5:45" means 5:45 east of UTC, "XYZ3:30" means 3:30
+// west of it.
+constexpr Zone kEast = {"east", "XYZ-5:45", 5 * 3600 + 45 * 60};
+constexpr Zone kWest = {"west", "XYZ3:30", -(3 * 3600 + 30 * 60)};
+
+// Whether `line` starts with the stamp of one of the seconds `from` to `to` (both included), shifted
+// by `offset`. Trying each second needs no care at the end of a month or year.
+bool StampedBetween(const std::string& line, time_t from, time_t to, long offset) {
+  for (time_t second = from; second <= to; ++second) {
+    // Fifteen characters cover "[MM-DD hh:mm:ss".
+    if (line.substr(0, 15) == Format(SIGSEGV, nullptr, second, 0, offset).substr(0, 15)) return true;
+  }
+  return false;
+}
+
 struct Crash {
   const char* mode;
   int signal;
+  Zone zone;
 };
 
 // Minutes since the start of the year of a "[MM-DD hh:mm" stamp (months counted as 31 days:
@@ -86,18 +110,22 @@
 }
 
 TEST(CrashHandler, FatalSignalsAreLoggedOnceAndStillKill) {
-  const Crash crashes[] = {{"null", SIGSEGV}, {"abort", SIGABRT}, {"recursion", SIGSEGV}};
+  const Crash crashes[] = {{"null", SIGSEGV, kEast},
+                           {"abort", SIGABRT, kEast},
+                           {"recursion", SIGSEGV, kEast},
+                           {"null", SIGSEGV, kWest}};
   // Captures the month, day, hour and minute of a stamp at the start of a line.
   const std::regex stamp(R"(^\[(\d\d)-(\d\d) (\d\d):(\d\d):\d\d\.\d{3}\] )");
   for (const Crash& crash : crashes) {
-    SCOPED_TRACE(crash.mode);
-    const std::string name = std::string("crash_") + crash.mode;
+    // The zone is part of the name, so that each run has a log of its own.
+    const std::string name = std::string("crash_") + crash.mode + "_" + crash.zone.label;
+    SCOPED_TRACE(name);
     const fs::path err = testsupport::MakeTestDir(name) / "stderr";
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(err_fd, 0);
     platform::process::StartOptions options;
-    // In POSIX form "XYZ-5:45" means 5:45 east of UTC.
-    options.environment = {{"TZ", "XYZ-5:45"}};
+    options.environment = {{"TZ", crash.zone.tz}};
+    const time_t began = std::time(nullptr);
     options.stderr_fd = err_fd;
     const auto started = platform::process::Start(ZV_CRASH_HELPER, {name, crash.mode}, options);
     ::close(err_fd);
@@ -147,13 +175,19 @@
       EXPECT_TRUE(line.ends_with("exception address: 0x0")) << line;
     }
 
-    // The stamp is in the zone the log's other lines use (UTC+5:45), not UTC.
+    // The stamp is the time of this run in the helper's zone, not in UTC. A second is allowed on
+    // either side, since two ways of reading the clock can differ by a tick.
+    const time_t checked = std::time(nullptr);
+    EXPECT_TRUE(StampedBetween(line, began - 1, checked + 1, crash.zone.offset))
+        << line << "\nTZ " << crash.zone.tz << ", run between " << began << " and " << checked;
+
+    // The log's other lines use the same zone.
     std::smatch crash_stamp;
     std::smatch before_stamp;
     ASSERT_TRUE(std::regex_search(line, crash_stamp, stamp));
     ASSERT_TRUE(std::regex_search(before, before_stamp, stamp)) << before;
-    // Local stamps and UTC stamps would be 345 minutes apart; a gap of 0 or 1 minute shows the
-    // crash line uses the local zone.
+    // A local stamp and a UTC stamp would be 345 minutes apart in the east and 210 in the west; a
+    // gap of 0 or 1 minute shows that both lines use one zone.
     const long apart = StampMinutes(crash_stamp) - StampMinutes(before_stamp);
     EXPECT_TRUE(apart >= 0 && apart <= 1) << before << "\n" << line;
   }
